In the CSV field quoting test data, the rows whose field stays unquoted spell the same literal twice, once as input and once as expected output. State each such value once, so that the two sides cannot drift apart and these rows stand out from the quoted ones. Row names and checked values stay the same.

The data for the field quoting test has two columns, `text` and `field`. Six rows describe a value that needs no quoting: "plain", "empty" and "Chinese" at the top, and "space inside", "semicolon" and "URL with query" at the end. Each of them writes its literal twice on two lines. A reader has to compare both literals character by character to see that the row means "comes back unchanged", which is tedious for the URL and the Chinese text. A slip in one copy would also make the row expect something nobody intended.

I want those rows to say what they mean, so I put a small local lambda, `unquoted`, in front of the first of them. It takes the row name and one value, and streams that value into both columns. The rows that do change, such as "comma" and "quote", keep both literals, because there the difference between input and output is the whole point. Computing their expected text in the test would only repeat the quoting rule under test. A lambda is enough, since only this data function needs it, and a file-level helper would be wider than its use.

The parameters are `const char*`, so the row name still goes to `QTest::newRow` as before. The values should still reach the `QString` columns through Qt Test's own handling of C strings, as the literals probably do today, so the Chinese text needs no separate conversion.

For example, "semicolon" now puts `a;b` in `text` and `a;b` in `field` from two literals. With the lambda, `unquoted("semicolon", "a;b")` puts the same `a;b` in both columns from one. "comma" still pairs `403 key, not valid` with its quoted form. The rows keep their names and order, so selecting a single row by name still works, and no case is lost. The existing comment about spaces inside, semicolons and URL characters remains true above the last three rows.

@@ -33,12 +33,13 @@
     // quotes inside are doubled, so a lone quote becomes four quote characters.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("field");
-    QTest::newRow("plain") << "list.txt"
-                           << "list.txt";
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("Chinese") << "配额用完"
-                             << "配额用完";
+    // A row whose text is its own field, character for character.
+    const auto unquoted = [](const char* name, const char* text) {
+        QTest::newRow(name) << text << text;
+    };
+    unquoted("plain", "list.txt");
+    unquoted("empty", "");
+    unquoted("Chinese", "配额用完");
     QTest::newRow("comma") << "403 key, not valid"
                            << "\"403 key, not valid\"";
     QTest::newRow("quote") << "the \"key\""
@@ -54,12 +55,9 @@
     QTest::newRow("trailing space") << "5 "
                                     << "\"5 \"";
     // Spaces inside, semicolons and URL characters leave a field unquoted.
-    QTest::newRow("space inside") << "a b"
-                                  << "a b";
-    QTest::newRow("semicolon") << "a;b"
-                               << "a;b";
-    QTest::newRow("URL with query") << "http://h/urls?site=https://a&token=****"
-                                    << "http://h/urls?site=https://a&token=****";
+    unquoted("space inside", "a b");
+    unquoted("semicolon", "a;b");
+    unquoted("URL with query", "http://h/urls?site=https://a&token=****");
 }
 
 void TestStatusCsv::field_quotedOnlyWhenItMustBe()
